When the device loses power or its cable while the PC is only listening to it, nothing reaches the PC to end the connection. The PC goes on treating the device as connected, and since it no longer listens, the restarted device cannot connect again. A silent connection whose device has vanished should end within about half a minute, while a device that is merely quiet stays connected.

`wait_for_device()` takes the pending connection into `socket`, sets only `LowDelayOption` on it and then closes `server`. A device that closes its end or resets the connection is noticed, because a packet arrives to say so. A device that loses its power or its cable sends nothing. If the PC has nothing to send either, TCP exchanges no packets at all, so the kernel has no reason to doubt the connection. The monitoring loop in the PC tool receives in slices and asks `connected()` after an empty one, and here the answer stays true. As `server` is closed by then, the rebooted device finds nobody listening.

TCP keep-alive fits this need. The kernel sends small probes on a silent connection and the device's kernel answers them, so neither the record format nor the device's program has to change. Closing the connection after a period without records would be wrong, because a healthy device may have nothing to say. A heartbeat record would need support on both sides. Turning on `KeepAliveOption` alone is not enough, since Linux by default waits two hours before the first probe. Qt has no option for the times, so they go through `setsockopt` on the socket's descriptor.

I choose a first probe after 10 seconds of silence, further probes 5 seconds apart, and 3 unanswered probes as the limit. Suppose the power fails just after the last packet, at second 0. At present the connection is still considered established an hour later. With the new settings, probes leave at about seconds 10, 15 and 20, and the kernel gives up at about second 25. The next wait on the socket should then report the error and `connected()` should turn false; how the Qt version in use maps that timeout still has to be checked. If instead the cable is out only until second 12, the probe at 10 is lost, the one at 15 is answered, and the connection survives. A device that is quiet but alive answers the first probe each time and stays connected indefinitely.

The settings belong right after `nextPendingConnection()`, so every accepted device gets them before the caller uses the link. If the system refuses one of the times, its own default stays in force and the connection still works, so I do not make `wait_for_device()` fail for that. Keep-alive concerns a connection with no unacknowledged data. Data in flight is governed by TCP's retransmission instead, and I leave that alone.

A test on the loopback interface can pin down that a client which sends nothing for longer than 25 seconds is still connected and that its next record still arrives. The vanished device is harder to test, because closing a client socket sends a packet. It needs a network namespace or a firewall rule that drops the traffic, or a cable pulled by hand. What a caller notices is that such a connection now ends by itself.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -28,6 +30,29 @@
 // After the PC says it sends no more, what the device still sends is read and
 // dropped until the device closes its end, for at most this long.
 constexpr int orderly_close_ms = 2000;
+
+// A device silent for this long is probed by the kernel, again at each
+// interval; when this many probes go unanswered, the connection ends. That is
+// 10 + 3 * 5 = 25 seconds after the last sign of life.
+constexpr int keepalive_idle_s = 10;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 3;
+
+// Ends the connection to a device that lost its power or its cable: such a device sends nothing
+// to say so. The device's kernel answers the probes, so one that is only quiet stays connected.
+void probe_when_silent(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Qt has no options for the times. One that the system refuses keeps its default, which only
+    // makes a lost device show later.
+    const int descriptor = int(socket->socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, keepalive_idle_s);
+    set(TCP_KEEPINTVL, keepalive_interval_s);
+    set(TCP_KEEPCNT, keepalive_probes);
+}
 
 } // namespace
 
@@ -86,6 +111,9 @@
     }
     socket = server.nextPendingConnection();
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The server closes below, so a device that vanished could not come back unless its old
+    // connection ended.
+    probe_when_silent(socket);
     server.close();
     return true;
 }
